After a row write fails partway, the binary grid writer's offset table still points at the incomplete record, and later rows can be given wrong offsets. Failed rows must not be entered in the table, and BytesWritten() must include the bytes a short write put out.

WriteRow stores end_ in offsets_ before it writes anything, so the entry is already there when Put fails and RowFailed comes back. If the table is written afterwards, it points to a record that was cut off. Put has a related fault. It compares the fwrite result with size and returns false on a mismatch without moving end_, although a short fwrite may have put some bytes out. Its comment claims that end_ therefore stays the position of the next byte, and that is wrong in exactly this case.

Take a row 0 that starts at byte 52 with a length of 10. The 4-byte prefix succeeds, and then fwrite accepts only 4 of the 10 data bytes. Today the entry for row 0 is 52, and end_ is 56 while the stream stands at 60. If row 1 is then written successfully, its entry is 56, so a reader would take the four stray data bytes as the length. With the change, row 0 keeps 0, end_ becomes 60 and row 1 is entered at 60, where its prefix really begins.

I want Put to add the count that fwrite returns and to report success only when that count equals size. WriteRow can then keep the start position in a local and enter it after both Put calls succeed. Clearing the entry on failure would be the smaller step, but it would lose a good offset if the same row had been written completely before. Asking ftello for the position after a failure is another option, but the writer already works from its own count. The C standard leaves the position indeterminate after a write error, so the returned count is the best available figure and not a guarantee.

Successful writes give the same offsets as before, and the TooLarge check still comes first. Callers can notice two things after a failure: a 0 entry where an offset used to be, and a BytesWritten() that includes partial bytes. One converter calls WriteOffsetTable only when its rows have succeeded, so it should not be affected. Whether the ESRI path still writes the table after a failed row has to be checked. A test should force a short write in the row data, then write another row and compare both table entries with the actual record positions.

@@ -32,10 +32,11 @@
 
 bool CHU_HYBinaryGridWriter::Put(const void* data, std::size_t size) {
   if (size == 0) return true;
-  if (std::fwrite(data, 1, size, stream_) != size) return false;
-  // end_ advances only after a complete write, so it stays the position of the next byte.
-  end_ += size;
-  return true;
+  const std::size_t written = std::fwrite(data, 1, size, stream_);
+  // A short write moves the stream too, so end_ advances by what went out, not only after a
+  // complete write; otherwise the next row would be recorded too early.
+  end_ += written;
+  return written == size;
 }
 
 HU_GridWriteStatus CHU_HYBinaryGridWriter::WriteHeader(const HU_HYBGHeader& header) {
@@ -65,13 +66,14 @@
   // end_ is where this record would start, and past the limit nothing is written; with a limit of
   // 100, a row starting at byte 101 gives TooLarge.
   if (end_ > maxRowOffset_) return HU_GridWriteStatus::TooLarge;
-  if (row >= 0 && static_cast<std::size_t>(row) < offsets_.size()) {
-    // Rows that are never handed over keep offset 0.
-    offsets_[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(end_);
-  }
+  const std::uint64_t recordStart = end_;
   std::vector<std::uint8_t> prefix;
   PutLittleEndian(prefix, length);
   if (!Put(prefix.data(), prefix.size()) || !Put(data, length)) return HU_GridWriteStatus::RowFailed;
+  if (row >= 0 && static_cast<std::size_t>(row) < offsets_.size()) {
+    // Only a complete record is entered; rows that fail or are never handed over keep offset 0.
+    offsets_[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(recordStart);
+  }
   return HU_GridWriteStatus::Ok;
 }
 
